GET /admin/users always answers with every account, so an administrator who wants one person, or just the teachers, has to receive and sift the whole list. Let the request narrow the listing with two optional query parameters: "role" for an exact role, and "search" for text in the email or username, ignoring the case of ASCII letters. Without them, the answer must stay as it is.

The handler for "/admin/users" leaves its request parameter unnamed, so nothing in the query can influence the answer. It sums the used bytes per owner and then walks through service.users(), treating each account alike. The program also has an "admin-many" scenario with 10,000 accounts, and at that size an administrator looking for one person has to fetch all of them. The need is for a narrower answer from the same route, not a second route.

I put the decision into a small predicate, matchesFilters, and have the loop skip the accounts it refuses. The check comes before the lookup in used, so a skipped account costs no quota or usage work. The single call to usedBytesByOwner stays as it is, because it covers all owners in one pass and any account that is kept still needs its figure. dev::queryParam gives empty text for an absent parameter, so I treat empty as no filter. A request without parameters, or with "role=", therefore still lists every account in the same order.

The obvious shortcut for the role would be roleOf, which calls value with a std::string default. That default helps only when the key is missing: a role stored as JSON null would make the conversion throw. The listing should not fail because of one odd profile, so the predicate reads the role and the username as Json and tests is_string before taking the text. An account without a textual role simply matches no role filter, and one without a username can still be found by its email.

For the search I lower only the ASCII letters, in both the query and the stored text. Bytes of UTF-8 letters pass through unchanged, so such letters match only when they are written the same way. The query is lowered once before the loop. When both parameters are given, both have to match. A role that no account has gives an empty array with status 200, since the parameter is a filter and not a value to validate. The search text is used as sent, without trimming, so a leading space counts as part of it.

Take two accounts, a teacher with the username "MiraK" and a learner with the username "tom", whose emails contain neither "mira" nor each other's names. Today "/admin/users?role=teacher" and "/admin/users?search=mira" both return the two accounts. With the filters, each request returns only the teacher, while "role=learner&search=mira" returns an empty array. Tests should pin down those three answers, the unchanged full list without parameters, a match on the email alone, a query in capitals, and a profile whose username is null, which must neither match by name nor break the request.

@@ -35,6 +35,29 @@
 // A profile without a role gives empty text, which equals no role name and so fails the
 // administrator check.
 std::string roleOf(const dev::User& user) { return user.profile.value("role", std::string()); }
+
+// The text with its ASCII letters in lower case. Other bytes, such as those of UTF-8 letters, stay
+// as they are.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the account listing shows the user: the role must equal `role`, and the email or the
+// username must contain `search`, which the caller has already lowered. An empty filter lets every
+// account pass.
+bool matchesFilters(const dev::User& user, const std::string& role, const std::string& search) {
+  if (!role.empty()) {
+    // Read as Json, because a profile may hold null here, which is no text to convert.
+    const Json own = user.profile.value("role", Json());
+    if (!own.is_string() || own.get<std::string>() != role) return false;
+  }
+  if (search.empty() || lowered(user.email).find(search) != std::string::npos) return true;
+  const Json username = user.profile.value("username", Json());
+  return username.is_string() && lowered(username.get<std::string>()).find(search) != std::string::npos;
+}
 
 // A route of an administrator; `id` is the one encoded segment between the
 // pattern's prefix and suffix, read from the request as sent.
@@ -167,13 +190,17 @@
 }
 
 void installReads(DevService& service) {
-  adminRoute(service, "GET", "/admin/users", "", [&service](const httplib::Request&, httplib::Response& res,
+  adminRoute(service, "GET", "/admin/users", "", [&service](const httplib::Request& req, httplib::Response& res,
                                                             const std::string&) {
+    // Both parameters are optional; an absent or empty one does not narrow the list.
+    const std::string role = dev::queryParam(req, "role");
+    const std::string search = lowered(dev::queryParam(req, "search"));
     // The bytes are summed once for all owners before the loop, so each account costs one lookup
     // and not another pass over the library.
     const auto used = service.module<LibraryState>().usedBytesByOwner();
     Json list = Json::array();
     for (dev::User* user : service.users()) {
+      if (!matchesFilters(*user, role, search)) continue;
       const auto found = used.find(user->id);
       // An owner missing from the sums counts as 0. That 0 is still passed on as a known figure,
       // so accountJson does not take the path without `used`.
